`history --verdict` accepts any text. A misspelled word such as `NOTFOUND` is taken as a filter that no record's verdict equals, so the empty list looks as if there were no such runs. `--verdict=` with nothing after it filters nothing at all. A value that is not one of the record verdicts should be refused as bad usage, with a reason naming the accepted words. Any letter case must stay valid.

`ParseHistoryArgs` copies `parser.Value("verdict")` straight into `ha.filter.verdict` and returns true. It does not look at the text, and it does not ask whether the option was given. `HistoryFilter` documents that field as one of the record's words in any case, with empty meaning all. The parse step is therefore where free text becomes something the filter trusts, and at present that trust is misplaced in two ways.

With `--verdict NOTFOUND`, the present code stores `NOTFOUND` and succeeds. The record's word is `NOT FOUND` with a space, so no record should match, and the operator probably reads the empty list as good news. With `--verdict=`, the value is an empty string, which is the same value as when the option is absent, so the filter lets every verdict through although the operator asked for a restriction. The new code refuses both. The first reason ends in `not 'NOTFOUND'` and the second in `not ''`, each after the list of accepted words. `--verdict ng` still succeeds and still stores `ng` exactly as typed.

The words come from the comment on `HistoryRecord::verdict`: OK, NG, CURRENT, ALLOWED, NOT FOUND, NOT ALLOWED, STOPPED and FAILED. No header constant exists for them, unlike the program names such as `kCli`, so I keep the list in this file, in the anonymous namespace beside `parseWhen`. I return it as a `QStringList` because one list can then serve both the comparison, through `contains` with `Qt::CaseInsensitive`, and the message, through `join`. Writing the words a second time inside the message would let the two drift apart. The cost is that a verdict added to the records later has to be added here too, and the comment on the list says where the words come from.

I considered accepting near misses, for example by ignoring spaces so that `NOTFOUND` works. That would mean rewriting the operator's text before it reaches the filter and inventing spellings that the records do not use. A refusal that lists the valid words solves the same problem in one retry. I also leave the accepted text as given instead of converting it to upper case, because the filter already promises to take any case. The check has to sit under `parser.Has("verdict")`: without that condition, a plain `history` would have its empty default refused. The refused text goes through `files::EchoArgument`, as the gateway's does just above.

A test should pin down that each of the eight words is accepted, that a lower-case `not found` is accepted and stored unchanged, and that leaving the option out succeeds with an empty `filter.verdict`. It should also check that `NOTFOUND` and the empty value return false with a reason that starts with `--verdict wants`. `HistoryCommand.cpp` already branches on a false return from `ParseHistoryArgs`, so the caller needs no change.

@@ -374,6 +374,16 @@
 }
 
 namespace {
+// The words a record's verdict can be, as HistoryRecord::verdict lists them. The filter takes them
+// in any case, but a word outside this list would match no record.
+QStringList verdictWords()
+{
+    return QStringList{QStringLiteral("OK"),          QStringLiteral("NG"),
+                       QStringLiteral("CURRENT"),     QStringLiteral("ALLOWED"),
+                       QStringLiteral("NOT FOUND"),   QStringLiteral("NOT ALLOWED"),
+                       QStringLiteral("STOPPED"),     QStringLiteral("FAILED")};
+}
+
 // A day (from its first moment, local time) or a moment: 2026-12-13, 2026-12-13T10:15.
 std::optional<QDateTime> parseWhen(const QString& text, bool endOfDay)
 {
@@ -424,8 +434,17 @@
                                  .arg(files::EchoArgument(gateway)));
         ha.filter.gateway = gateway;
     }
-    // Without --verdict the value is empty, so the filter's verdict is left empty.
-    ha.filter.verdict = parser.Value("verdict");
+    // Without --verdict the filter's verdict stays empty, which means all. "--verdict=" is set but
+    // empty, and is refused like any other text that is no verdict, rather than taken as all.
+    if (parser.Has("verdict")) {
+        const QString verdict = parser.Value("verdict");
+        const QStringList words = verdictWords();
+        if (!words.contains(verdict, Qt::CaseInsensitive))
+            return fail(why, QStringLiteral("--verdict wants one of %1, not '%2'")
+                                 .arg(words.join(QStringLiteral(", ")), files::EchoArgument(verdict)));
+        // Stored as given: the filter compares in any case.
+        ha.filter.verdict = verdict;
+    }
     return true;
 }
 
